GET /health and GET /status answer 200 even when the miner reports itself degraded, so the state can be read only from the JSON body. Load balancers and simple probes that judge by the status code, or that send HEAD, keep treating a degraded miner as healthy. Let a caller opt in with the query parameter `strict=1` (or `strict=true`): both routes then answer 503 when their body's `status` is not "ok", and 200 when it is. The body stays the same either way, and requests without that parameter keep getting 200 as today.

Both routes pass a literal 200 to `WriteJSON`. The /status handler does so for whatever `StatusBody` returns. The /health handler checks `HealthOk(miner_)` first, and when that is false it still writes `HealthBody(miner_, build_)` with 200. The handler therefore already knows that the miner is degraded, but it tells only a client that parses JSON. A load balancer that compares status codes learns nothing, and a HEAD request, which a GET route also answers, has no body to look at.

I can't simply turn the degraded reply into a 503. Existing monitors probably read the body and treat any other code as a miner that is down, and a degraded miner is still up and able to explain itself. The new behaviour therefore has to be opt-in, and a query parameter is the smallest way to ask for it. `QueryValue` is available on the request, and most probes let the operator configure a path with a query. A separate readiness route would duplicate the /health handler just to change one number, and a server-wide setting would force all clients of one miner to agree.

I want /status included because its `status` field carries the same meaning as the one in /health. An operator who polls /status for its extra detail has the same blind spot, and having the parameter work on one route but be silently ignored on the other would be a trap. The remaining information routes report counters, identity or build data rather than a verdict on the store, so they have nothing to be strict about.

The code should come from the body that is about to be sent, not from a second question to the miner. In the /health handler, `HealthOk` and `HealthBody` are separate calls, and the store can recover between them. If the handler chose 503 because `HealthOk` was false, it could send that code with a body that says "ok". So I build the body once, read its `status` and derive the code from it. A small helper shared by both handlers does this, and it treats a missing `status` as not ok, because a strict probe should fail on an answer it can't confirm.

Take a degraded miner. At present, GET /health and GET /health?strict=1 both give 200 with `status` "degraded". Afterwards the first request still gives 200, while the second gives 503 with the same JSON. GET /status?strict=true also goes from 200 to 503. On a healthy miner, /health?strict=1 still takes the path with the prepared `body` and gives 200, so that path needs no strict check and keeps its low cost.

Only "1" and "true" switch strict mode on. `strict=0`, `strict=yes`, an empty value and an absent parameter all keep the 200. Rejecting unknown values with a 400 would be stricter about typing errors, but it would make a health route fail for a reason unrelated to the miner's health, and stray query parameters are ignored on these routes now. I choose 503 because it is the usual code for a service that can't do its work at the moment, and probes commonly take it as a reason to send traffic elsewhere.

The HTTP server also answers 503 by itself when a worker queue is full, and /status runs on a worker. A strict client of /status can therefore get a 503 without the JSON body. For a probe that outcome is still right, and a reader who needs the reason can check whether a body with `status` came along. /health stays `Blocking::kNever`, since reading a query parameter and one JSON field touches only memory.

Tests should pin down both routes in both states: a degraded store gives 200 without the parameter and 503 with `strict=1` and `strict=true`, with equal /health bodies in both cases. They should also check that a healthy store gives 200 in strict mode, and that `strict=0` on a degraded store stays at 200. The comments above the routes need to describe the parameter too, because they are where a maintainer looks to learn how these replies behave.

@@ -28,6 +28,21 @@
   return ip && ip->IsLoopback();
 }
 
+// Whether the request wants the verdict in the status code too ("?strict=1" or
+// "?strict=true"). Any other value counts as not asked for.
+bool WantsStrictStatus(const http::ServerRequest& r) {
+  const std::string strict = r.QueryValue("strict");
+  return strict == "1" || strict == "true";
+}
+
+// The status code for a reply whose JSON object says in `status` how the miner does: 200, but
+// 503 for a strict request when `status` is anything but "ok". It is read from the body that
+// is sent, not asked of the miner again, so that the code and the text always agree.
+int VerdictStatus(const http::ServerRequest& r, const nlohmann::json& body) {
+  if (!WantsStrictStatus(r)) return 200;
+  return body.value("status", std::string()) == "ok" ? 200 : 503;
+}
+
 }  // namespace
 
 http::Handler WithServiceHeaders(std::string version, http::Handler next) {
@@ -53,6 +68,9 @@
   // The information routes read only what the miner holds in memory (counters, texts fixed at
   // start) and answer on the I/O thread; /status asks the disk for its free space and stays
   // on a worker, as do the upload and shard routes.
+  // /health and /status answer 200 while the miner is degraded, for the readers of their
+  // bodies; with "?strict=1" they answer 503 then, for probes that see only the status code
+  // (a load balancer's, or a HEAD request). The body is the same either way.
   using http::Blocking;
   mux_.Handle("GET /metrics", [this](http::ResponseWriter& w, http::ServerRequest&) {
     w.header().Set("Content-Type", kPrometheusContentType);
@@ -61,7 +79,8 @@
     (void)w.Write(WritePrometheus(miner_.metrics));
   }, Blocking::kNever);
   mux_.Handle("GET /status", [this](http::ResponseWriter& w, http::ServerRequest& r) {
-    WriteJSON(w, 200, StatusBody(miner_, NowUnixNanos(), FromThisMachine(r)));
+    const nlohmann::json body = StatusBody(miner_, NowUnixNanos(), FromThisMachine(r));
+    WriteJSON(w, VerdictStatus(r, body), body);
   }, Blocking::kMay);
   mux_.Handle("GET /identity", [this](http::ResponseWriter& w, http::ServerRequest&) {
     WriteJSON(w, 200, IdentityBody(miner_));
@@ -69,12 +88,14 @@
   // /health's body while the miner is healthy is made of texts fixed for the miner's life (its
   // address, chain and build), so it is written once: a monitor's polls, and a load test's,
   // cost no JSON building and no allocations beyond the reply's own. A degraded one is built
-  // per request, from memory.
+  // per request, from memory, and only there can a strict request get another code than 200.
   mux_.Handle("GET /health",
               [this, body = core::GoJson(HealthBody(miner_, build_)) + "\n"](
-                  http::ResponseWriter& w, http::ServerRequest&) {
+                  http::ResponseWriter& w, http::ServerRequest& r) {
                 if (!HealthOk(miner_)) {
-                  WriteJSON(w, 200, HealthBody(miner_, build_));
+                  // The store may have recovered since the check: the body decides.
+                  const nlohmann::json current = HealthBody(miner_, build_);
+                  WriteJSON(w, VerdictStatus(r, current), current);
                   return;
                 }
                 w.header().Set("Content-Type", "application/json");
